The slow-script tests say little about what the questioned script itself gets to do. Every case loops forever and ends in a stop, so no case shows that a script the user lets go on can reach its end. Nor does any case show that a stopped script runs nothing after its loop, or that the whole page can be stopped after the user has first gone on. Please cover these three outcomes, and check that the dialogs counted there really are the slow-script question. Existing checks must stay as they are.

The slow-script test loads a page whose second script is `for (;;) {}`, followed by a third script that sets `after`. It compares the number of dialogs shown with the number of answers, and it reads `after` to learn whether the page's next script ran. Both checks look at the surroundings of the slow script. Neither looks at the slow script, because that script has nothing in it except the loop.

The biggest gap is the Continue answer. The only case that uses it is "continue, then stop", and an endless loop can never show that going on is worth anything to the page. If Continue let the loop turn for a while but the script could never complete, this case would still pass. I need a script that outlasts the limit and then ends by itself. That does not fit the table, whose cases share one endless page, so I give it a test of its own before the existing one.

The new script takes the time from `new Date().getTime()`, adds 1500 milliseconds, loops until that moment and then sets `finished = 1`. With `Preferences::sJScriptTimeout` at 1 second, the question has to come before the loop is over. The value "1" for `finished` shows that the script reached its last statement, and "1" for `after` shows that the parser then went on to the next script. Had the answer been Stop, `finished` would never have been assigned and `PageGlobal` would answer "(none)".

I do not want this test to fix how often the question comes in those 1.5 seconds. The engine probably starts a fresh limit after each Continue, which would mean one question, but I would have to check that first, and a busy machine could add another. `AnsweringDialogs` answers Stop once its list is empty, so a single queued Continue would make the result depend on that count. I therefore queue 1000 Continue answers and require only that at least one question was shown. The endless cases keep their exact count.

For the stopped script, I put `past = 1;` behind the endless loop in the shared page. It has no `var` on purpose: a declaration would probably be hoisted, and the global would then exist even though the assignment was never reached. With the plain assignment, `PageGlobal` answers "(none)" as long as the statement has not run, and this holds for each case in the table, since they all end in Stop or StopAll.

Take the "stop" case as an example. Today it expects one dialog and `after` equal to "1", and it would not notice a stop that merely broke out of the loop and let the rest of the same script run. With the new page text, such a stop would set `past` to "1" and fail against "(none)". The expectations for the dialog count and for `after` do not change.

The table also lacks a StopAll that comes as the second answer. I add "continue, then stop all", which expects two questions and "(none)" for `after`. The checks further down the loop take `c.answers.back()` as the deciding answer, so they handle this case without any change. It takes about two seconds, like "continue, then stop", so no single load becomes longer than the ones already there.

The count of dialogs ignores their kind, so I also compare every shown entry with "slow", in the table and in the new test. I leave the thread and busy flags of these entries alone, because I have not confirmed what they are for this question. The new test saves and restores the limit in the same way as its neighbour and uses `ASSERT_TRUE` for the load as the other tests do, so a failed load would leave the short limit in place. The comment at the top of the file should mention the finished script and the point where a stopped one ends.

@@ -1,7 +1,7 @@
 // A page's alert, confirm and prompt reach the dialogs installed for scripts, on the main
 // thread while the page's parser waits, with the page's host and the user's answers going back
-// to the script; the slow-script question lets a script go on, stops it, or stops every
-// script of the page until a new page loads.
+// to the script; the slow-script question lets a script go on (to its end, when it has one),
+// stops it where it is, or stops every script of the page until a new page loads.
 
 #include "document/controller/Document.h"
 #include "document/controller/HeadlessPage.h"
@@ -59,6 +59,27 @@
     EXPECT_EQ(mUser.shown.back().message, "again");
 }
 
+TEST_F(ScriptPrompts, ASlowScriptToldToGoOnRunsToItsEnd) {
+    const auto timeout = Preferences::sJScriptTimeout;
+    Preferences::sJScriptTimeout = 1;  // the script below takes half a second longer
+    // The user goes on however often the question comes.
+    mUser.slow.assign(1000, ScriptDialogs::SlowScriptAnswer::Continue);
+    HeadlessPage page(400, 300);
+    ASSERT_TRUE(LoadHTML(page,
+                         "<script>var end = new Date().getTime() + 1500;"
+                         "while (new Date().getTime() < end) {}"
+                         "finished = 1;</script>"
+                         "<script>var after = 1;</script><p>end</p>"));
+    Document& document = page.GetDocument();
+    EXPECT_FALSE(mUser.shown.empty()) << "the script outlasts its limit";
+    for (const AnsweringDialogs::Shown& shown : mUser.shown) {
+        EXPECT_EQ(shown.kind, "slow");
+    }
+    EXPECT_EQ(PageGlobal(document, "finished"), "1") << "going on lets the script complete";
+    EXPECT_EQ(PageGlobal(document, "after"), "1");
+    Preferences::sJScriptTimeout = timeout;
+}
+
 TEST_F(ScriptPrompts, TheSlowScriptQuestionGoesOnStopsOrStopsThePage) {
     const auto timeout = Preferences::sJScriptTimeout;
     Preferences::sJScriptTimeout = 1;  // one second before the question comes
@@ -72,6 +93,7 @@
         {"continue, then stop", {Answer::Continue, Answer::Stop}, "1"},
         {"stop", {Answer::Stop}, "1"},
         {"stop all", {Answer::StopAll}, "(none)"},
+        {"continue, then stop all", {Answer::Continue, Answer::StopAll}, "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +101,15 @@
         mUser.slow.assign(c.answers.begin(), c.answers.end());
         HeadlessPage page(400, 300);
         ASSERT_TRUE(LoadHTML(page,
-                             "<script>setInterval('ticks = 1', 1000);</script><script>for (;;) {}</script>"
+                             "<script>setInterval('ticks = 1', 1000);</script>"
+                             "<script>for (;;) {} past = 1;</script>"
                              "<script>var after = 1;</script><p>end</p>"));
         EXPECT_EQ(mUser.shown.size(), c.answers.size()) << "asked again after each 'go on'";
+        for (const AnsweringDialogs::Shown& shown : mUser.shown) {
+            EXPECT_EQ(shown.kind, "slow");
+        }
+        // No var for past: a declaration alone could make the global.
+        EXPECT_EQ(PageGlobal(page.GetDocument(), "past"), "(none)") << "a stopped script ends in its loop";
         EXPECT_EQ(PageGlobal(page.GetDocument(), "after"), c.ranAfter);
         // Stopping every script of the page drops its timers at the next pass, in the
         // document and in the engine; stopping one script leaves them.
